Both stream line benchmarks report the total length of the traced paths, but the code that measures it is hard to check by eye. One sums segments through offset index arithmetic under several unbraced levels of nesting, and the other spells out a point distance by hand in a single long line. Make both measurements easy to read and compare, with the reported counters unchanged.

The length and point counters are what show that the two tracers did comparable work, so a reader has to be able to trust the sums behind them. In the library's half, the loop over the children of `groupStreamLine` carries the null test of `group` in its own condition. The whole measurement then hangs off one `if` inside an unbraced `for`. Within that, a running `first` shifts both bounds of the segment loop, so `k` goes from `first + 1` to below `first + n`. In the VTK half, the distance between `a` and `b` is written out as three squared differences under a `std::sqrt`, where one wrong subscript would be easy to miss.

I flatten the library's half with early `continue` statements: one for a node without the group, one for a child that is not an `SoCoordinate3`. I also replace the offset with a pointer, `line`, which stands at the first point of the current line and moves on by `n` after it. The segment loop then runs `k` from 1 to below `n`, the same shape as the VTK loop, which runs `k` from 1 to below `num`. For the VTK distance I use `vtkMath::Distance2BetweenPoints`, which returns the squared distance, so the `std::sqrt` stays. It needs the `vtkMath.h` header, and the class belongs to the same core VTK module as classes the benchmarks already use, so the build should need nothing else.

I considered one helper shared by both halves. The library's points are single-precision `SbVec3f`, while VTK hands out doubles through `GetPoint`, so a helper would need either a conversion, which could shift the reported length slightly, or a template with an accessor. Either is more machinery than two short loops deserve.

Take a coordinate node with two lines of 3 and 2 points. At present `k` takes the values 1 and 2 for the first line, then `first` becomes 3 and `k` takes the value 4, so the segment from point 2 to point 3 is skipped. With the pointer, `k` takes 1 and 2, `line` moves on by 3, and `k` takes 1 again, which compares points 4 and 3. The same three segments are added in the same order, so the floating-point sum is the same. On the VTK side, points (0, 0, 0) and (1, 2, 2) give a squared distance of 9 and a length of 3 either way.

A few things must not move. The line set is still taken as the child right after the coordinates, and every point of a coordinate node still counts towards `points`. A line of one point still adds no length. The pointer relies on `numVertices` holding real counts, as the present offset does, and the library probably always writes them. All of this runs after the timed loop, so the timings are not affected. A check should compare the `points` and `length` counters of both benchmarks before and after.

@@ -14,6 +14,7 @@
 
 #ifdef GRIDLUX_BENCH_WITH_VTK
 #include <vtkCellArray.h>
+#include <vtkMath.h>
 #include <vtkStreamTracer.h>
 #endif
 
@@ -93,23 +94,26 @@
   PathSize size;
   for (PoStreamLine* node : lines) {
     SoGroup* group = static_cast<SoGroup*>(node->getPart("groupStreamLine", FALSE));
-    for (int c = 0; group && c < group->getNumChildren(); ++c)
-      if (group->getChild(c)->isOfType(SoCoordinate3::getClassTypeId())) {
-        const SoMFVec3f& p = static_cast<SoCoordinate3*>(group->getChild(c))->point;
-        // Each coordinate node is read with the child right after it as its line set; lines lie
-        // one after another in the points.
-        const SoLineSet* set = static_cast<SoLineSet*>(group->getChild(c + 1));
-        int first = 0;
-        for (int l = 0; l < set->numVertices.getNum(); ++l) {
-          const int n = set->numVertices[l];
-          // Segments are summed within each line only, so no length joins the end of one line to
-          // the start of the next.
-          for (int k = first + 1; k < first + n; ++k)
-            size.length += (p[k] - p[k - 1]).length();
-          first += n;
-        }
-        size.points += p.getNum();
+    if (!group)
+      continue;
+    for (int c = 0; c < group->getNumChildren(); ++c) {
+      if (!group->getChild(c)->isOfType(SoCoordinate3::getClassTypeId()))
+        continue;
+      const SoMFVec3f& points = static_cast<SoCoordinate3*>(group->getChild(c))->point;
+      size.points += points.getNum();
+      // Each coordinate node is read with the child right after it as its line set; lines lie
+      // one after another in the points, and `line` is the first point of the current one.
+      const SoLineSet* set = static_cast<SoLineSet*>(group->getChild(c + 1));
+      const SbVec3f* line = points.getValues(0);
+      for (int l = 0; l < set->numVertices.getNum(); ++l) {
+        const int n = set->numVertices[l];
+        // Segments are summed within each line only, so no length joins the end of one line to
+        // the start of the next.
+        for (int k = 1; k < n; ++k)
+          size.length += (line[k] - line[k - 1]).length();
+        line += n;
       }
+    }
   }
   reportPaths(state, size);
   root->unref();
@@ -178,7 +182,7 @@
     for (vtkIdType k = 1; k < num; ++k) {
       out->GetPoint(ids[k - 1], a);
       out->GetPoint(ids[k], b);
-      size.length += std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+      size.length += std::sqrt(vtkMath::Distance2BetweenPoints(a, b));
     }
   // All output points are counted, as the library counts its coordinates.
   size.points = double(out->GetNumberOfPoints());
